When a star field test fails on a single star, the output rarely says which star broke, or which window and scale were in use. Per-star failures should carry that context, including the observed brightness range for twinkling, so a failure can be diagnosed without rerunning under a debugger.

The first test runs three window cases and checks every star in each of them, but only the star count check mentions the window, and it leaves out the scale. The z-order and position checks carry no message. If a star in the 960x640 case sits at x = 5, the failure shows 5 against the bound 10. That bound is the same for all three windows, so nothing says which case was running or where the star is vertically. The twinkle test has the same gap. Its scale checks print a number without the star it belongs to, and a wrong lowest opacity is reported without the highest one.

I use SCOPED_TRACE from GoogleTest, which the file already includes, instead of appending a message to each expectation. A trace covers every check in its scope, including ones added later, and the text is written once per loop body. With a trace for the window and scale around the whole case, the count check no longer needs its own suffix. Inside it, a second trace gives the star's place among the children and its position, so I read the position before the z-order check. For the star at x = 5 the failure then also shows "window 960x640, scale 2", the star's number and both coordinates.

In the twinkle test the stars are kept in a map keyed by pointer, so the iteration order there means nothing and a running number would mislead. I identify a star by position and scale instead, both when its starting values are checked and when its range is checked. The final trace adds the starting, lowest and highest opacity. Take a star that starts at 60 and dips to 45 while still reaching 90. Today the failed lowest check shows 45 and 60 only, whereas the trace also shows 90, which tells me that the upper end is right.

No expectation changes its bounds or its expected value, so whatever passes today still passes. The opacities are held as int, so they print as numbers and not as characters. Trace text appears only alongside a failure, so a passing run stays as quiet as before. The cost is some string formatting per star, which is small for a few hundred stars, and I keep it out of the frame loop, where there are no checks to explain.

@@ -25,15 +25,18 @@
       {568, 320, 1.0f, 189},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height << ", scale " << c.scale);
     setWindow(c.width, c.height);
     GameData.Scale = c.scale;
     GameData.ResourceDir = "IPhone/";
     engine::Node* screen = addNode();
     addStars(screen, 1);
-    EXPECT_EQ(screen->getChildrenCount(), c.stars) << c.width << "x" << c.height;
+    EXPECT_EQ(screen->getChildrenCount(), c.stars);
+    int index = 0;
     for (engine::Node* star : screen->getChildren()) {
+      const engine::Vec2 p = star->getPosition();
+      SCOPED_TRACE(::testing::Message() << "star " << index++ << " at (" << p.x << ", " << p.y << ")");
       EXPECT_EQ(star->getZOrder(), 1);
-      const engine::Vec2 p = star->getPosition();
       EXPECT_GE(p.x, 10);
       EXPECT_LT(p.x, c.width + 10);
       EXPECT_GE(p.y, static_cast<int>(10 * c.scale));
@@ -57,6 +60,9 @@
   std::map<engine::Node*, Range> seen;
   for (engine::Node* star : screen->getChildren()) {
     const int opacity = star->getOpacity();
+    const engine::Vec2 p = star->getPosition();
+    SCOPED_TRACE(::testing::Message() << "star at (" << p.x << ", " << p.y << "), scale " << star->getScale()
+                                      << ", opacity " << opacity);
     // k = 0.4 .. 1.1 in tenths: the starting opacity is 150 k.
     EXPECT_EQ(opacity % 15, 0) << opacity;
     EXPECT_GE(opacity, 60);
@@ -76,9 +82,13 @@
     }
   }
   for (const auto& [star, range] : seen) {
+    const engine::Vec2 p = star->getPosition();
+    SCOPED_TRACE(::testing::Message() << "star at (" << p.x << ", " << p.y << "), scale " << star->getScale()
+                                      << ", opacity started at " << range.start << ", lowest " << range.lowest
+                                      << ", highest " << range.highest);
     EXPECT_EQ(range.lowest, range.start);
     // 225 k, with the same k as the starting 150 k.
-    EXPECT_EQ(range.highest, static_cast<int>(225 * (range.start / 150.0f) + 0.001f)) << range.start;
+    EXPECT_EQ(range.highest, static_cast<int>(225 * (range.start / 150.0f) + 0.001f));
   }
 }
 
